Loading shared values into the central record, reading the leased values and looking up a controller's earlier row centrally each work out alone why a record gave no answer. Each repeats the same test of the record's state and the call's error, then the same choice between the two messages. Two of them guard the call against an unusable record, while the load does not. Please have these three places follow one common rule, so that a later change to it cannot miss one of them. Messages, exit status and the fallback to a new row must stay as they are.

There are two sources for the reason a record could not answer. The store has its own `error()`, set when it cannot be used, and each call fills an `error` string passed to it. The three places that deal with both write the combination out by hand: the condition `!usable() || !error.empty()`, then the expression `usable() ? error : ...error()` to pick the text. The rule is short, but it is easy to get half right. Testing only the call's `error` would take an unusable store for an empty answer, and printing only `error` would give a message with no reason in it.

The copies have already drifted a little. The lease lookup and the central lookup by MAC call the store only when it is usable, and otherwise substitute an empty vector or `std::nullopt`. `load_shared_values` calls `load_values` in any case and sorts out the failure afterwards, with a comment explaining why the store's error must win. That comment states the general rule, yet it stands at only one of the three places that depend on it.

I want one function, `ask_record`, that takes the record, the `error` string and the call as a lambda. It makes the call only when the record is usable, puts the record's own error into `error` when it is not, and returns the answer, or an empty one when no call was made. Each caller then has a single question left, whether `error` is empty, and a single string to show. It can take a `const flash::FlashRecord&`, because `RecordStore` and `CentralStore` both derive from that class and it declares `usable()` and `error()`.

A smaller helper that only picks the message would remove the conditional expression, but each lookup would keep its own guard and its own empty value. Changing the stores so that every call reports an unusable store through `error` would also work, but it touches two classes and all their users for the sake of three call sites. A template suits the answers, which have three different types: `CentralStore::Loaded`, a vector of `LeasedValues` and an optional `LeasedValues`. All three can be value-initialised and assigned, which is all the function needs.

Take a central store that is not usable and whose `error()` is "no connection". At present `load_shared_values` still calls `load_values`, then prints "dorvane-flash-line: no connection" and returns 1. With `ask_record` the call is skipped, `error` becomes "no connection", and the printed line and the status are the same. Now take a usable local record whose `leases` call sets `error` to "disk I/O error". Both forms give "the leased device values cannot be read: disk I/O error", because a usable record leaves the call's own text alone.

The state of the record has to be checked again after the call. The present conditions look at `usable()` once the call has returned, so a store that became unusable during the call would report its own error. Checking only beforehand would lose that, so `ask_record` copies `record.error()` after the call. In the lookup by MAC, a row that was found must still win over any error, so `if (had)` stays the first branch and the warning stays in the `else`. That `error` is empty when the central lookup begins, since the local read above it ends the run through `flash::die` otherwise.

The one difference in behaviour is that `load_values` no longer runs on an unusable central store. Such a call could hardly have added rows, and its result was discarded anyway, so the user sees nothing new. `shown_text` stays where it is applied now, around the lease message and the log warning, and the stderr line still prints the reason as it comes.

Tests should pin the texts for both kinds of failure. A leases record that is not a usable database should give the lease message with the record's own reason. An unusable central URL should make the load return 1 with that reason on stderr, and should make the lookup by MAC log its warning and go on to a new row. A successful load should still print the added and present counts, which shows that the answer passes through intact.

@@ -56,6 +56,19 @@
                  " (" + data.values->key_column + " " + flash::shown_text(row->field(data.values->key_column).value_or("")) + ")";
     }
     return where + ": " + flash::shown_text(image.error);
+}
+
+// Asks a record, local or central, one question. `question` makes the call and sets `error` when
+// the call fails. A record that is not usable is not asked: the answer is then an empty one, and
+// `error` the record's own.
+template <typename Question>
+auto ask_record(const flash::FlashRecord& record, std::string& error, Question question) {
+    decltype(question()) answer{};
+    if (record.usable()) answer = question();
+    // Looked at again after the call: a record that is no longer usable gives its own error
+    // instead of the call's, which may never have been set.
+    if (!record.usable()) error = record.error();
+    return answer;
 }
 
 // A row of the shared values as a values file's row.
@@ -94,12 +107,12 @@
     }
     flash::CentralStore central(*options.central);
     std::string error;
-    const flash::CentralStore::Loaded done =
-        central.load_values(shared_values_name(given.values_path), loaded.data->values->rows, loaded.data->values->key_column, error);
-    // A store that is not usable reports its own error instead of the call's, which may never have
-    // been set.
-    if (!central.usable() || !error.empty()) {
-        std::fprintf(stderr, "dorvane-flash-line: %s\n", (central.usable() ? error : central.error()).c_str());
+    const flash::CentralStore::Loaded done = ask_record(central, error, [&] {
+        return central.load_values(shared_values_name(given.values_path), loaded.data->values->rows,
+                                   loaded.data->values->key_column, error);
+    });
+    if (!error.empty()) {
+        std::fprintf(stderr, "dorvane-flash-line: %s\n", error.c_str());
         return 1;
     }
     std::printf("%ld rows of %s loaded into the central record (%s), %ld already there\n", done.added,
@@ -136,10 +149,10 @@
         // The rows this station holds leased from the central record.
         std::string error;
         const flash::RecordStore record(options.leases_record, /*create=*/false);
-        const std::vector<flash::LeasedValues> leases =
-            record.usable() ? record.leases(shared_values_name(options.values_path), error) : std::vector<flash::LeasedValues>{};
-        if (!record.usable() || !error.empty()) {
-            loaded.error = "the leased device values cannot be read: " + flash::shown_text(record.usable() ? error : record.error());
+        const std::vector<flash::LeasedValues> leases = ask_record(
+            record, error, [&] { return record.leases(shared_values_name(options.values_path), error); });
+        if (!error.empty()) {
+            loaded.error = "the leased device values cannot be read: " + flash::shown_text(error);
             return loaded;
         }
         flash::DeviceValues values;
@@ -348,16 +361,17 @@
     // Flashed at another station: the central record knows it.
     if (data_.options.leases_record.empty() || central_url_.empty()) return std::nullopt;
     flash::CentralStore central(central_url_);
-    const std::optional<flash::LeasedValues> had =
-        central.usable() ? central.values_of_mac(shared_values_name(data_.options.values_path), mac, error) : std::nullopt;
+    const std::optional<flash::LeasedValues> had = ask_record(central, error, [&] {
+        return central.values_of_mac(shared_values_name(data_.options.values_path), mac, error);
+    });
     // A central match returns nullopt all the same; make sees it through central_row_. A central
     // failure is only a warning in the log, and the controller claims a new row.
     if (had) {
         central_row_ = row_of(*had);
         recorded_.serial = had->serial;
-    } else if (!central.usable() || !error.empty()) {
+    } else if (!error.empty()) {
         run.write_item("⚠️ The central record cannot say whether this controller had device values before (" +
-                          flash::shown_text(central.usable() ? error : central.error()) + "): it gets a new row.");
+                          flash::shown_text(error) + "): it gets a new row.");
     }
     return std::nullopt;
 }
